When a JSON file is cut short or a closing bracket or quote is missing, the error points at where parsing stops: the end of the file, the wrong closing bracket, or the end of the line. The mistake is often many lines earlier, and the person mending the file has to search for it. In these cases the reason should also say whether an object, an array or a string is still open there, and at which line and column it was opened. It must not quote the file's text. Other syntax errors should keep their present wording.

`Parse` turns a `Json::parse_error` into one line by passing `Problem{byte, Reason(e)}` to `Fail`, which converts the byte offset into a line and a column. That is the place where the library gives up. For a misspelt literal or a stray character it is also where the mistake is. For something that was opened and not closed, it is usually not.

Take a three-line text: `{`, then `  "a": [1, 2`, then `}`. The parser is inside the array when it meets the `}`, so today the error names line 3, column 1, with a reason that probably reads "syntax error while parsing array - unexpected '}'; expected ']'". The person reading it has to work out which array is meant. In this text that is easy, but in a table hundreds of lines long it is not. With the new lines the same reason ends with "; array opened at line 2, column 8 is still open".

A truncated text is worse, because the place is simply the end of the text. For `[1, 2` the present error names line 1, column 6, which is one past the last character. The new reason adds that the array opened at line 1, column 1 is still open. Settings, preferences, templates and skeletons all reach `JsonText::Parse`, so improving the reason here helps all of them without touching any loader.

Strings have the same problem in a smaller form. In `{"a": "x,` followed by a line break, the closing quote is missing, and the library objects to the raw line break at line 1, column 10. The complaint is about a control character, which hides the real cause. Naming the string opened at line 1, column 7 shows the quote that has no partner.

I considered having `Scan` remember its open brackets, since it already counts `depth`. However, `Scan` runs before the library has said where it stops, and it returns at its own first problem, so it would have to keep a history for each possible stopping point. A separate walk, `InnermostOpen`, over just the text before the reported byte is simpler. It runs only after a syntax error, so a valid file pays nothing for it.

Both walks must agree on what lies inside a string, because a bracket there means nothing. I therefore move that rule into `SkipString`, which takes the index from the opening quote to the closing one and steps over whatever follows a backslash. `Scan` uses it in place of its `inString` flag and still finds the same brackets and numbers. If the text stops inside the string, the index ends at or past the size, which ends the loop in `Scan` and tells `InnermostOpen` that the string is open.

`InnermostOpen` keeps a stack of `Opening` values, each with the opening character and its byte. An opening bracket is pushed, a closing one pops the last entry, and an unfinished string is returned at once because nothing can be nested inside it. The text before a syntax error has already been accepted by the library, so its brackets should pair up. I still check for an empty stack before popping, since the check is cheap and the walk should not depend on that assumption.

Finding something open is not enough reason to mention it. Almost any syntax error in a real file happens inside some object, and saying so each time would be noise that distracts from the true cause. `LeftOpen` therefore asks whether the character at the reported byte is evidence. The end of the text is evidence for any kind of opening, a line break or a carriage return is evidence for a string, and a closing bracket of the other kind is evidence for a bracket.

The case `[1,]` shows why the kind of bracket matters. The library stops at the `]`, but that bracket matches the open array, and the real mistake is the trailing comma. `LeftOpen` returns false there, so the reason stays as it is. A stray `}` after a complete document leaves the stack empty and adds nothing either. A bad escape in the middle of a line is inside an open string, yet the character there is not a line end, so that reason is unchanged too.

I choose the words "is still open" rather than "is never closed". In `{"a": 1], "b": 2}` the object does have its own closing bracket further on, and the mistake is the extra `]`. At the point where parsing stops, the object is open, which is all that the walk can honestly claim. The same limit applies to a missing inner brace: if a later `}` closes the inner object instead of the outer one, the opening reported is the outer object. That is still a true statement and gives a better starting point than the end of the file.

The order of errors does not change. `Parse` first checks whether `found` lies before the library's byte and reports that problem if it does. The longer reason is built only after that check, so a text that passes the depth bound before its syntax error still gets the nesting message. It also means that the stack in `InnermostOpen` holds at most `maxDepth` entries, however large the broken file is.

The byte needs care at the end of the text. The library counts the end of input as a character it has read, so after `Parse` subtracts one I expect the offset to equal `text.size()`, and `LeftOpen` accepts anything at or beyond that. `text.substr(0, byte)` clamps its length, so an offset past the end is harmless. An empty text gives an empty prefix with nothing open, and its reason is unchanged.

The header promises that the reason never quotes the text, because the text may hold a key. The addition keeps to that: it consists of the word object, array or string and two numbers, so no key or value leaks into it. It is also a single line, and it goes at the end of the reason, after the library's own explanation. `Fail` and the new suffix both need a line and a column in words, so I put that wording in `PlaceText`, and the message from `Fail` reads exactly as before.

Tests should pin the three-line text with its array at line 2, column 8, the truncated `[1, 2`, and the string broken by a line break, checking both the place of the error and the place of the opening. A bracket inside a string, as in `["}", 1`, should still lead to the array at column 1, and a string with an escaped quote should not end early. On the quiet side, `[1,]` and an empty text should give reasons without the suffix. Any existing test that compares the whole message for an unclosed text would need checking, since that message is now longer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,12 @@
 struct Problem {
   std::size_t byte;  // 0-based offset of the text at fault
   std::string message;
+};
+
+// A bracket or a quote that starts an object, an array or a string.
+struct Opening {
+  char mark;         // '{', '[' or '"'
+  std::size_t byte;  // 0-based offset of the mark
 };
 
 struct Place {
@@ -31,6 +38,19 @@
     }
   }
   return place;
+}
+
+std::string PlaceText(std::string_view text, std::size_t byte) {
+  const Place place = PlaceOf(text, byte);
+  return fmt::format("line {}, column {}", place.line, place.column);
+}
+
+// Moves `i` from a string's opening quote to its closing one, or to the end of the text or past it
+// when the text stops inside the string.
+void SkipString(std::string_view text, std::size_t& i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
 }
 
 bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -52,14 +72,10 @@
 // range. Syntax is left to the library.
 std::optional<Problem> Scan(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      SkipString(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) return Problem{i, fmt::format("nesting deeper than {}", maxDepth)};
     } else if (c == ']' || c == '}') {
@@ -71,6 +87,53 @@
   return std::nullopt;
 }
 
+// The innermost object, array or string that is open where `text` ends.
+std::optional<Opening> InnermostOpen(std::string_view text) {
+  std::vector<Opening> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i;
+      SkipString(text, i);
+      if (i >= text.size()) return Opening{c, start};
+    } else if (c == '[' || c == '{') {
+      open.push_back(Opening{c, i});
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// Whether an error at `byte` suggests that `opening` lacks its end: the text stops there, or a
+// string meets the end of its line, or a bracket meets the closing bracket of the other kind.
+bool LeftOpen(std::string_view text, std::size_t byte, const Opening& opening) {
+  if (byte >= text.size()) return true;
+  const char c = text[byte];
+  switch (opening.mark) {
+    case '"': return c == '\n' || c == '\r';
+    case '[': return c == '}';
+    default: return c == ']';
+  }
+}
+
+const char* KindOf(const Opening& opening) {
+  switch (opening.mark) {
+    case '"': return "string";
+    case '[': return "array";
+    default: return "object";
+  }
+}
+
+// What to add to the reason of a syntax error at `byte`: where the part left open begins, or
+// nothing when the error has another cause. Names the kind and the place, never the text.
+std::string StillOpen(std::string_view text, std::size_t byte) {
+  const std::optional<Opening> opening = InnermostOpen(text.substr(0, byte));
+  if (!opening || !LeftOpen(text, byte, *opening)) return "";
+  return fmt::format("; {} opened at {} is still open", KindOf(*opening), PlaceText(text, opening->byte));
+}
+
 // The library's reason without its tag, its place (given in ours) or the text it read last.
 std::string Reason(const Json::parse_error& e) {
   std::string what = e.what();
@@ -81,9 +144,8 @@
 
 [[noreturn]] void Fail(std::string_view text, std::string_view file, const Problem& problem) {
   if (problem.message.rfind("nesting", 0) == 0) throw JsonTextError(file, problem.message);
-  const Place place = PlaceOf(text, problem.byte);
   throw JsonTextError(
-      file, fmt::format("not valid JSON at line {}, column {}: {}", place.line, place.column, problem.message));
+      file, fmt::format("not valid JSON at {}: {}", PlaceText(text, problem.byte), problem.message));
 }
 
 // Writes `value` into `out` until `out` holds more than `limit` characters. Each level adds at
@@ -130,7 +192,7 @@
     // e.byte counts from 1; a syntax error before what the scan found comes first.
     const std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
     if (found && found->byte < byte) Fail(text, file, *found);
-    Fail(text, file, Problem{byte, Reason(e)});
+    Fail(text, file, Problem{byte, Reason(e) + StillOpen(text, byte)});
   } catch (const Json::exception& e) {
     if (found) Fail(text, file, *found);
     throw JsonTextError(file, fmt::format("not valid JSON: {}", e.what()));
